The tests for the script format leave three promises of its header thinly pinned. ParseScriptLine is never called directly, so a fault in it only surfaces through stream reads. The line numbers and line-end count in ScriptFilePosition are checked against a single mixed file. No test confirms that IsScriptText accepts what the three writers produce, although that check decides whether a script file may replace another. Please cover these, including overlong lines, blank-only files and an unfinished last line for positions, and the near misses just past the key and mouse limits for IsScriptText.

The header for this format promises more than the tests hold it to. ParseScriptLine is public and has its own contract: it takes a NUL-terminated line with its line end still on, gives 0 for missing numbers and saturates values past the 32-bit range. ScriptFilePosition promises a line number for each result and a running count of line ends. IsScriptText promises to accept the lines the writer makes and to refuse other text. I want each of these promises pinned where it is made.

The parser is the clearest gap. ReadScriptLine probably hands its buffer to ParseScriptLine, so the stream cases likely exercise it already, but only indirectly. If a stream case fails, it does not say whether the reading or the interpreting went wrong. A table that calls ParseScriptLine on a string separates the two, and it needs no temporary file.

I keep that table short instead of repeating the stream cases. It has one plain line for each kind, with the key line ending in CR LF, and then the places where a parser on its own could go wrong. A mouse line without any numbers must give zeros in both coordinates. The mouse line with 2147483648 and -2147483649 must give INT_MAX and INT_MIN. LongLinePiece, which has no line end, must still read as key 1, because the header says that pieces of a longer line are each taken as a line of their own.

Two parser cases concern where the string stops. "PZ417_" has exactly six characters, so index 6 holds the terminating NUL and the result has to be Other. In "PZ417_KBD(\0-7);\n" the NUL comes before any digit, so the key has to be 0. A parser that looked past the terminator would return -7 there, so the text after the NUL is chosen to make that mistake show. I do not include strings shorter than six characters, because the six-character one already sits on the boundary.

For positions, the existing NamesTheLineEachResultCameFrom test reads one file that mixes several situations. That is a good combined check, but one wrong count early in that file shifts every later number, and the failure does not say which situation caused it. I leave that test as it is and put a small parameterised suite in front of it, with one situation in each file and the expected line numbers beside the expected lineEnds.

The overlong line is the most interesting of these. ScriptLineBufferSize is 512, so one read takes at most 511 characters, and LongLinePiece is exactly that long. Two copies of it followed by "xxxxxxP(2);\n" form one line that comes back as three results, and all three must name line 1. The key line after it must name line 2, so the expected list is 1, 1, 1, 2 with two line ends. A reader that counted pieces instead of line ends would report 1, 2, 3, 4.

The neighbouring situation is a line that fills the buffer exactly. After the 511 characters, only the line end is left for the next read. That remainder produces no result, but its line end must still be counted, otherwise the following key line would be reported as line 1. The expected values are therefore lines 1 and 2 with two line ends.

The remaining position cases are about files that give few results or none. An empty file gives no line numbers and a count of 0. A file of "\n\r\n\n" also gives no line numbers, yet its three line ends must be counted. A file whose second key line lacks a line end gives only line 1 and a count of 1, because the header says that such a last line comes back as EndOfFile. I do not assert position.line after EndOfFile, since the header does not say what it should hold then.

The link between the writers and IsScriptText is the third gap. A whole-file check that refuses a genuine recording would be worse than one that is slightly too lenient, because the header describes it as what an offered file must pass before it replaces a script file. The RoundTrip parameters are the natural input, since they already include INT_MIN, INT_MAX, and keys of 127 and -128. A second test on that suite writes the same three lines and asks IsScriptText about the resulting text. For the Limits case, that text holds a mouse line with -2147483648 and 2147483647, a key line with 127 and a periodic line with 2147483647, and all of it has to be accepted.

I could add the IsScriptText check to the end of the existing round-trip test, but that test is about reading values back, and a failure there would mix two questions. A separate test name costs three repeated write calls and reports the right thing. On failure it also prints the text, which is safe here because the writers produce only plain characters.

Both this test and AreTheKitsExactText need a stream's whole content. The latter does this today with a 128-byte buffer and a single fread of at most 127 bytes. Its expected text is 57 bytes long, so the buffer is large enough for a correct writer. A writer that produced 200 bytes would be shown cut off at 127, though, so the failure message would hide the rest. A small helper that rewinds, reads until fread returns 0 and closes the stream removes that limit, and the comparison then covers whatever was written. The expected string itself stays the same, and so does the order of the writer calls.

On the refusing side, the present table has a key of 300, which is far outside the range of signed char. A check with its bound off by one would still refuse 300. I add 128 and -129, the first values past each end, which pair with the accepted 127 and -128 from the round-trip parameters. A mouse coordinate of 2147483648 gets the same treatment, because an int printed with %d can never give that text.

Two more refusals concern the shape of the line. "PZ417_KBD(1);PZ417_KBD(2);\n" holds two well-formed events on one line, and "PZ417_KBD(1)\n" lacks the semicolon. Neither can come from KeyLineFormat, which ends in ");\n". A check that matched only the beginning of a line would accept the first, and one that stopped at the closing parenthesis would accept the second. These follow from the header's wording that the file holds only lines the writer makes and blank lines.

All the expected values come from the header's contract or from results the tests already rely on, so nothing here asks the program to behave differently. The opening comment of the test file says that the reader and the formats are tested on real streams. I extend it to mention the parser on its own, because the new parser table uses no stream. No new include is needed, since std::size_t, std::string and the stdio calls are already in use here.

@@ -1,4 +1,4 @@
-// The script reader and the line formats, on real streams.
+// The script reader and the line formats, on real streams, and the line parser on its own.
 
 #include "pz417/script_format.h"
 
@@ -146,6 +146,37 @@
         ReadCase{"NumbersOnlyFromTheLetterOn", "12345-M6, 7\n", {M(6, 7), End}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The parser without a stream: one NUL-terminated line, its line end still on, or with none when
+// it is a piece of an overlong line.
+struct ParseCase {
+  const char* name;
+  std::string line;
+  ScriptLine expected;
+  friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParseScript : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseScript, GivesThisLine) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Describe(pz417::ParseScriptLine(c.line.c_str())), Describe(c.expected));
+}
+
+// "PZ417_" has its NUL where the kind letter would be. The -7 behind a NUL is there to show up if
+// the parser ever looks past the end of its line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseScript,
+    testing::Values(ParseCase{"Mouse", "PZ417_MOUSE(10, -20);\n", M(10, -20)},
+                    ParseCase{"KeyWithCarriageReturn", "PZ417_KBD(-23);\r\n", K(-23)},
+                    ParseCase{"Periodic", "PZ417_PERIODIC(3);\n", P(3)},
+                    ParseCase{"PieceWithoutLineEnd", LongLinePiece, K(1)},
+                    ParseCase{"MissingNumbersTakeZero", "PZ417_MOUSE\n", M(0, 0)},
+                    ParseCase{"PastTheLimitsSaturates", "PZ417_MOUSE(2147483648, -2147483649);\n",
+                              M(INT_MAX, INT_MIN)},
+                    ParseCase{"EndsBeforeTheKindLetter", "PZ417_", Other},
+                    ParseCase{"StopsAtTheNul", "PZ417_KBD(\0-7);\n"s, K(0)}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 // The writer's lines, read back, give the values written, at the limits too.
 struct RoundTripCase {
   // The key is held as an int and cast to signed char where it is written, so -128 and 127 cover
@@ -156,6 +187,28 @@
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Everything in the stream from its first byte on, however long it is. Closes the stream.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char part[128];
+  std::size_t size = 0;
+  while ((size = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, size);
+  std::fclose(file);
+  return text;
+}
+
+// What the writers make must pass the check that a file offered as a script file has to pass.
+TEST_P(RoundTrip, WrittenLinesMakeAScriptFile) {
+  const RoundTripCase& c = GetParam();
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(pz417::WriteMouseLine(file, c.x, c.y));
+  ASSERT_TRUE(pz417::WriteKeyLine(file, static_cast<signed char>(c.key)));
+  ASSERT_TRUE(pz417::WritePeriodicLine(file, c.count));
+  const std::string text = TextOf(file);
+  EXPECT_TRUE(pz417::IsScriptText(text)) << text;
+}
 
 // The three writers share one stream. After the rewind, each line must read back as written, in
 // order, and a fourth read must report end of file.
@@ -182,6 +235,42 @@
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One situation per file: the line each result came from, and the line ends read by the end.
+struct PositionCase {
+  const char* name;
+  std::string content;
+  std::vector<long> lines;
+  long lineEnds;
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ReadPosition, NamesTheseLines) {
+  std::FILE* file = StreamWith(GetParam().content);
+  pz417::ScriptFilePosition position;
+  std::vector<long> lines;
+  while (pz417::ReadScriptLine(file, &position).kind != ScriptLineKind::EndOfFile) {
+    lines.push_back(position.line);
+  }
+  std::fclose(file);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(position.lineEnds, GetParam().lineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadPosition,
+    testing::Values(
+        PositionCase{"EmptyFile", "", {}, 0},
+        PositionCase{"BlankLinesOnly", "\n\r\n\n", {}, 3},
+        PositionCase{"LineOfExactlyTheBuffer", LongLinePiece + "\nPZ417_KBD(2);\n", {1, 2}, 2},
+        PositionCase{"LineInThreePieces",
+                     LongLinePiece + LongLinePiece + "xxxxxxP(2);\nPZ417_KBD(3);\n",
+                     {1, 1, 1, 2},
+                     2},
+        PositionCase{"LastLineWithoutLineEnd", "PZ417_KBD(1);\nPZ417_KBD(2);", {1}, 1}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // Blank lines, CR LF, pieces of an overlong line and NUL bytes each count as what they are.
 TEST(ReadScriptLine, NamesTheLineEachResultCameFrom) {
@@ -207,14 +296,7 @@
   pz417::WriteMouseLine(file, 10, -20);
   pz417::WriteKeyLine(file, -23);
   pz417::WritePeriodicLine(file, 3);
-  std::rewind(file);
-  // The buffer is zeroed and one byte is held back from fread, so the stream's text fits even if
-  // it is longer than expected.
-  char text[128] = {};
-  const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, size),
-            "PZ417_MOUSE(10, -20);\nPZ417_KBD(-23);\nPZ417_PERIODIC(3);\n");
+  EXPECT_EQ(TextOf(file), "PZ417_MOUSE(10, -20);\nPZ417_KBD(-23);\nPZ417_PERIODIC(3);\n");
 }
 
 // The file size limit applies only inside the death test's child process. The child exits with the
@@ -285,6 +367,11 @@
         ScriptTextCase{"NulInALine", "PZ417_KBD(1);\0\n"s, false},
         ScriptTextCase{"AnotherLetterCase", "PZ417_kbd(1);\n", false},
         ScriptTextCase{"AKeyTheWriterCannotWrite", "PZ417_KBD(300);\n", false},
+        ScriptTextCase{"AKeyJustAboveTheLimit", "PZ417_KBD(128);\n", false},
+        ScriptTextCase{"AKeyJustBelowTheLimit", "PZ417_KBD(-129);\n", false},
+        ScriptTextCase{"AMouseNumberPastTheLimit", "PZ417_MOUSE(2147483648, 0);\n", false},
+        ScriptTextCase{"TwoEventsOnOneLine", "PZ417_KBD(1);PZ417_KBD(2);\n", false},
+        ScriptTextCase{"ALineWithoutItsSemicolon", "PZ417_KBD(1)\n", false},
         ScriptTextCase{"NumbersWrittenOtherwise", "PZ417_MOUSE(+5, 007);\n", false},
         ScriptTextCase{"SpaceAfterTheLine", "PZ417_PERIODIC(2); \n", false},
         ScriptTextCase{"ANegativeRun", "PZ417_PERIODIC(-2);\n", false},
